In `panelLayout`, the favorites, history and RSS panels spell out each child's top as a sum of the heights and gaps above it. The same spacing therefore appears in several expressions. The 40 twips between the two RSS lists are also hidden as a 20 in the list height, so changing one number alone pushes a list past the panel's bottom. Please rework these three panels so that each spacing is stated once and each child's position follows from what lies above it. Controls, their order, positions and sizes must stay as they are today.

`panelLayout` returns a list of `Place` values, and in the three panels with several children every `top` is a closed formula. In panel 1 the second button row starts at `groupTop`, which is `b + n`, and `ListView3` starts at `groupTop + buttonHeight`. In panel 2 the expression `cleanerHeight + 20` gives the top of `TreeView2`, and the same two terms are subtracted again for its height. In panel 3 `ListView2` starts at `l + hb + 10 + 40`. Each formula repeats what the children above it already say.

The RSS panel shows why this is fragile. Its list height is `((h - hb - 10) / 2) - 20`, and that 20 is half of the 40 twips between the lists, which the code does not say. At height 3000 with 495-twip buttons, `l` is 1227.5, `ListView1` starts at 505, and `ListView2` starts at 1772.5 and ends at 3000. If someone raises the 40 to 60 in the top of `ListView2` and misses the 20, that list starts at 1792.5 and ends at 3020, which is 20 twips below the panel.

The children of these panels lie in rows from top to bottom, so the code should build them that way. I keep a running `top` that starts at 0, and two local lambdas that place children there. `buttonRow` lays out a row of equal buttons from the left edge and moves `top` down by `buttonHeight`. `stack` places one child at the left edge and moves `top` down by that child's height. A gap is then a plain addition to `top` between two calls.

With that in place, the RSS list height becomes half of what remains after the current `top` and one named `listGap`, and the same `listGap` is added between the two lists. At height 3000, `top` is 505 after the buttons and the 10-twip gap, so `l` is (3000 - 505 - 40) / 2, again 1227.5, and `ListView2` again starts at 1772.5. If `listGap` later became 60, `l` would be 1217.5, `ListView2` would start at 1782.5, and it would still end at 3000. The comment with the worked numbers has to show the new form of the calculation.

I also considered only naming the gaps and leaving the sums alone. That would explain the numbers, but every top would still restate the heights above it, and the five RSS buttons would still carry their multiples of `buttonWidth` by hand. A separate class for the stacking would be more than this needs, because the state is one `double` and one list, and it is used in a single function. Lambdas also fit the existing style, since `place` is already one, and both new ones go through it, so the clamping rule stays in one spot.

Clamping needs care. `place` limits widths and heights to 0 but leaves `left` and `top` as computed. `stack` therefore has to advance `top` by the height it is given, not by the clamped one, because today `TreeView2` starts at `cleanerHeight + 20` whatever `cleanerHeight` is. The values `n` and `l` are already at least 0 when they are passed in. For panel 2 at height 3000, the tree keeps top 2195 and height 805. At height 2000 the remaining height is -195, which `place` turns into 0, and the top stays 2195.

Panels that are too short also have to keep their results. In panel 1 at height 600, the half is (600 - 990) / 2, which is negative, so `n` is 0. `TreeView1` and the second button row both start at 495, and `ListView3` starts at 990, with the present formulas and with the running `top` alike. I leave the rounding expression for `n` as it is apart from using `buttonHeight` directly, because regrouping it could change which side a half falls on. In panel 3 at height 400, both forms give -72.5 before the clamp, so the lists have height 0 and start at 505 and 545.

The order of the returned places is part of the result, so the calls must follow the present order: buttons, list, buttons, list in panel 1, and the five buttons before both lists in panel 3. The side bar calls `panelLayout`, and its arguments and return type do not change. The one arithmetic difference is the order of some additions and subtractions. With whole or half twips this is exact, and with other fractions it could at most shift the last bits of a `double`.

Tests should pin down the full list of names and rectangles for panels 1, 2 and 3 at height 3000, plus one height too short for the lists. A check that `ListView2` ends exactly at the panel height is also worthwhile, because it states the property that the present formulas only keep by hand.

@@ -9,6 +9,8 @@
 #include "core/storedvalue.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace SidebarGeometry {
 
@@ -25,41 +27,58 @@
     auto place = [](const char *control, double left, double top, double cw, double ch) {
         return Place{QLatin1String(control), left, top, qMax(0.0, cw), qMax(0.0, ch)};
     };
+    // The panels with several children are filled from the top down: top is where the next child
+    // goes, and a gap is added to it between two children.
+    QList<Place> places;
+    double top = 0;
+    // A row of equal buttons, side by side from the left edge in the order given.
+    auto buttonRow = [&](std::initializer_list<const char *> controls) {
+        int column = 0;
+        for (const char *control : controls) {
+            places.append(place(control, column * buttonWidth, top, buttonWidth, buttonHeight));
+            ++column;
+        }
+        top += buttonHeight;
+    };
+    // One child at the left edge. The top moves on by ch as given, even where place clamps it.
+    auto stack = [&](const char *control, double cw, double ch) {
+        places.append(place(control, 0, top, cw, ch));
+        top += ch;
+    };
     switch (index) {
     case 0:
         return {place("txtQuickNotes", 0, 0, w, h)};
     case 1: {
         // Two equal halves under two button rows.
-        const double b = buttonHeight;
         // The half is rounded with StoredValue::roundHalfEven, and a panel shorter than the two
         // button rows gives 0-high lists.
-        const double n = qMax(0.0, StoredValue::roundHalfEven((h - 2 * b) / 2));
-        const double groupTop = b + n;
-        return {place("btnAdd", 0, 0, buttonWidth, buttonHeight),
-                place("btnOrganize", buttonWidth, 0, buttonWidth, buttonHeight),
-                place("TreeView1", 0, b, w, n),
-                place("btnGroupAdd", 0, groupTop, buttonWidth, buttonHeight),
-                place("btnGroupRemove", buttonWidth, groupTop, buttonWidth, buttonHeight),
-                place("ListView3", 0, groupTop + buttonHeight, w, n)};
+        const double n = qMax(0.0, StoredValue::roundHalfEven((h - 2 * buttonHeight) / 2));
+        buttonRow({"btnAdd", "btnOrganize"});
+        stack("TreeView1", w, n);
+        buttonRow({"btnGroupAdd", "btnGroupRemove"});
+        stack("ListView3", w, n);
+        return places;
     }
     case 2:
         // The cleaner panel keeps its fixed height and the tree starts 20 twips under it: at
         // height 3000 the tree gets top 2195 and height 805, and below 2195 its height is 0.
-        return {place("Picture4", 0, 0, w, cleanerHeight),
-                place("TreeView2", 0, cleanerHeight + 20, w, h - cleanerHeight - 20)};
+        stack("Picture4", w, cleanerHeight);
+        top += 20;
+        stack("TreeView2", w, h - top);
+        return places;
     case 3: {
         // One row of five buttons, then two lists of equal height 40 twips apart.
-        const double hb = buttonHeight;
-        // At height 3000 with 495-twip buttons, l = (3000 - 495 - 10) / 2 - 20 = 1227.5, so
+        const double listGap = 40;
+        const double listWidth = w - 50;
+        buttonRow({"cmdAddRss", "cmdRemoveRss", "cmdEditRss", "cmdCheckRss", "cmdRssSetting"});
+        top += 10;
+        // At height 3000 with 495-twip buttons, l = (3000 - 505 - 40) / 2 = 1227.5, so
         // ListView1 starts at 505 and ListView2 at 1772.5, ending at 3000.
-        const double l = qMax(0.0, ((h - hb - 10) / 2) - 20);
-        return {place("cmdAddRss", 0, 0, buttonWidth, buttonHeight),
-                place("cmdRemoveRss", buttonWidth, 0, buttonWidth, buttonHeight),
-                place("cmdEditRss", 2 * buttonWidth, 0, buttonWidth, buttonHeight),
-                place("cmdCheckRss", 3 * buttonWidth, 0, buttonWidth, buttonHeight),
-                place("cmdRssSetting", 4 * buttonWidth, 0, buttonWidth, buttonHeight),
-                place("ListView1", 0, hb + 10, w - 50, l),
-                place("ListView2", 0, l + hb + 10 + 40, w - 50, l)};
+        const double l = qMax(0.0, (h - top - listGap) / 2);
+        stack("ListView1", listWidth, l);
+        top += listGap;
+        stack("ListView2", listWidth, l);
+        return places;
     }
     case 4:
         return {place("WebBrowser1", 0, 0, w, h)};
